The queries about another side's ship each work out for themselves what the asking side knows of her. VisibleTo, KnowsShip, KnownShipName and KnownClassName all repeat the ownership test and their own comparisons of SightingLevel, and the rule that a finished scenario shows ships and divisions is written twice. A change to the sighting rules could easily reach one query and miss another, so that the chart and the names disagree. Rewrite these queries so that each of those rules is stated once and they all answer from it. Answers, texts and signatures must stay exactly as they are today.

The queries about a ship all begin with the same question: how much does this side know of her? At present each one answers it alone. VisibleTo for a ship compares SightingLevel with kSighted twice, KnowsShip compares it with kTypeIdentified, KnownShipName compares it with kClassIdentified and kTypeIdentified, and KnownClassName compares it with kClassIdentified again. That makes six comparisons in four functions, and each function also calls Own to let a side's own ships and the watching player through.

The expression that lets a finished scenario reveal things is repeated as well. VisibleTo for a ship and VisibleTo for a division both spell out Own or state.ScenarioFinished. None of this is wrong today, and I find no input for which two of these functions contradict each other through a mistaken threshold. The weakness is that nothing keeps them in agreement. If a new step of identification appears, or ownership starts to mean something wider, someone has to find every copy and adjust each in the same way.

I want one function that turns a side and a ship into a step of knowledge, with the queries comparing steps instead of raw levels. The steps are ordered: nothing, sighted, type, class, everything. The top step belongs to the ship's own side and to the player who only watches, which is exactly what Own answers. Putting ownership on the same scale as the lookouts' findings is the useful part, because KnowsShip then becomes a single comparison with the type step, and an owned ship passes it without a separate test.

A smaller alternative would be a few boolean helpers, one for each threshold, next to Own. That would remove some repetition, but each query would still have to combine ownership with the right helper, and that combination is what gets copied now. I also consider returning a struct with the name, the class and the flags all filled in. That would build strings for callers that only want a yes or no, and ChartColours and ChartPainter do ask KnowsShip on its own. An ordered scoped enum costs nothing of that sort and fits the way the code already thinks in rising levels.

Knowledge and present sight have to stay separate. A ship may be identified by class and still be out of sight this minute, in which case she keeps her reported class but is not visible. So the minute's flags do not belong in the step of knowledge. They go into a helper of their own, which first requires the sighted step and then picks the flag: SeenByPlayerThisMinute when the asking side is state.PlayerSide, and SeenThisMinute otherwise. That choice is the present one, and its two explanatory comments move along with it.

The order of tests in VisibleTo for a ship matters. The check for a sunk ship, or one that FindShip no longer answers for, must stay first, because a finished scenario must not bring a sunk ship back. After it comes the rule of ownership or a finished scenario, and only then the minute's sighting. The division query uses the same reveal helper with division.Side, so that rule has one wording for both. I leave torpedoes, reports, minefields and objectives outside it, since revealing them at the end of the game would be a change of behaviour and not a tidying.

KnownShipName needs care because its steps fall through. For another side's ship at the class step with an empty ReportedClass, it goes on to the type, and with an empty IdentifiedType it ends at "Unknown ship". I keep that by asking whether the known step is at least class or at least type, together with the same tests for empty strings. The own-ship case has to come before both, because the top step also satisfies those comparisons and would otherwise yield a reported class in place of ship.Name. KnownClassName has the same need, so its test for the top step comes first too.

Take an enemy ship at kTypeIdentified, with IdentifiedType "BC", ReportedClass "Moltke" and SeenByPlayerThisMinute false, in a running scenario where the player's side asks. The present lines give false from VisibleTo, true from KnowsShip, "BC" from KnownShipName and an empty string from KnownClassName. With the new function she stands at the type step: the minute's flag still makes VisibleTo false, KnowsShip passes, the class comparison fails and the type comparison gives "BC", and the class name stays empty.

Now raise her to kClassIdentified but leave ReportedClass empty. Today KnownShipName skips the class because the string is empty and answers "BC", while KnownClassName returns the empty ReportedClass. Both answers come out the same afterwards. Levels outside the named range also keep their meaning: I compare with greater-or-equal from the top down, so a value above kClassIdentified still counts as class, and one below kSighted counts as nothing.

Since no answer changes, the existing checks on sighting and on the clock driver should hold as they stand. If I pin anything further, it is a table over the four sighting levels for an enemy ship, asking all four queries at each, once with the minute's flag set and once without. Cases for the watching side, a finished scenario and a sunk ship complete it. The signatures stay untouched, so the chart and the windows need no change, and the new names stay in the unnamed namespace where no other file can come to depend on them.

@@ -22,6 +22,46 @@
     return side == core::sideWatching || side == owner;
 }
 
+// What is shown of ships and flags whatever the lookouts see: a side's own, and those of
+// every side once the game is over.
+bool Revealed(const TBattleState& state, core::TSideId side, core::TSideId owner) {
+    return Own(side, owner) || state.ScenarioFinished;
+}
+
+// How much a side knows of a ship; each step includes the ones before it.
+enum class TKnowledge {
+    Nothing,
+    Sighted,    // that there is a ship
+    Type,       // the type she is taken for
+    Class,      // the class she is taken for
+    Everything, // who she really is: her own side, and the player who only watches
+};
+
+// The one reading of ownership and SightingLevel that the queries about a ship share.
+TKnowledge KnowledgeOf(core::TSideId side, const TFightingShip& ship) {
+    if (Own(side, ship.Side)) {
+        return TKnowledge::Everything;
+    }
+    if (ship.SightingLevel >= combat::kClassIdentified) {
+        return TKnowledge::Class;
+    }
+    if (ship.SightingLevel >= combat::kTypeIdentified) {
+        return TKnowledge::Type;
+    }
+    return ship.SightingLevel >= combat::kSighted ? TKnowledge::Sighted : TKnowledge::Nothing;
+}
+
+// Whether the side has another side's ship in sight this minute. What it knows of her may
+// outlast the sight of her.
+bool InSightThisMinute(const TBattleState& state, core::TSideId side, const TFightingShip& ship) {
+    if (KnowledgeOf(side, ship) < TKnowledge::Sighted) {
+        return false;
+    }
+    // For the player what his forces have in sight, by the lookouts' flags; for the computer's
+    // side what an enemy had in range.
+    return side == state.PlayerSide ? ship.SeenByPlayerThisMinute : ship.SeenThisMinute;
+}
+
 } // namespace
 
 bool VisibleTo(const TBattleState& state, core::TSideId side, const TFightingShip& ship) {
@@ -29,19 +69,11 @@
     if (ship.Sunk || state.FindShip(ship.Id) != &ship) {
         return false;
     }
-    if (Own(side, ship.Side) || state.ScenarioFinished) {
-        return true;
-    }
-    if (side == state.PlayerSide) {
-        // What the player's forces have in sight this minute, by the lookouts' flags.
-        return ship.SightingLevel >= combat::kSighted && ship.SeenByPlayerThisMinute;
-    }
-    // The computer's side: what an enemy had in range this minute.
-    return ship.SightingLevel >= combat::kSighted && ship.SeenThisMinute;
+    return Revealed(state, side, ship.Side) || InSightThisMinute(state, side, ship);
 }
 
 bool VisibleTo(const TBattleState& state, core::TSideId side, const TDivision& division) {
-    return Own(side, division.Side) || state.ScenarioFinished;
+    return Revealed(state, side, division.Side);
 }
 
 bool VisibleTo(const TBattleState&, core::TSideId side, const TTorpedo& torpedo) {
@@ -64,27 +96,29 @@
 }
 
 bool KnowsShip(const TBattleState&, core::TSideId side, const TFightingShip& ship) {
-    return Own(side, ship.Side) || ship.SightingLevel >= combat::kTypeIdentified;
+    return KnowledgeOf(side, ship) >= TKnowledge::Type;
 }
 
 std::string KnownShipName(const TBattleState&, core::TSideId side, const TFightingShip& ship) {
-    if (Own(side, ship.Side)) {
+    const TKnowledge known = KnowledgeOf(side, ship);
+    if (known == TKnowledge::Everything) {
         return ship.Name;
     }
-    if (ship.SightingLevel >= combat::kClassIdentified && !ship.ReportedClass.empty()) {
+    if (known >= TKnowledge::Class && !ship.ReportedClass.empty()) {
         return ship.ReportedClass + "-class";
     }
-    if (ship.SightingLevel >= combat::kTypeIdentified && !ship.IdentifiedType.empty()) {
+    if (known >= TKnowledge::Type && !ship.IdentifiedType.empty()) {
         return ship.IdentifiedType;
     }
     return "Unknown ship";
 }
 
 std::string KnownClassName(const TBattleState&, core::TSideId side, const TFightingShip& ship) {
-    if (Own(side, ship.Side)) {
+    const TKnowledge known = KnowledgeOf(side, ship);
+    if (known == TKnowledge::Everything) {
         return ship.Classname;
     }
-    if (ship.SightingLevel >= combat::kClassIdentified) {
+    if (known >= TKnowledge::Class) {
         return ship.ReportedClass;
     }
     return {};
